Several checks in the application update tests assume that the call failed, or that its events arrived, before they compare the text. If a regression makes such a call succeed, or leaves the recorded events too short, the test reads an error or a list element that does not exist, which is undefined behaviour. The test of two downloads of one installer can also hang if the first download delivers its bytes only after the 30 second wait has expired. These cases should end as ordinary test failures that show what went wrong, with the existing expectations unchanged.

The tests that expect a refusal mostly compare `.error()` directly on the returned value. `Result` is an alias of `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. The direct calls on `check_app_update`, `install_app_update`, `open_app_installer` and the second `download_app_installer` never establish that, and neither does the check on `missing`. They behave well only as long as the product refuses, so they are weakest in exactly the situation they exist to detect.

The recorded steps have the same problem. `redo.steps().front()`, `redo.steps()[2]`, `unchecked.steps().back()` and `failed.steps().back()` index a vector whose length nobody has checked. If a change stopped the events, `front()` and `back()` would be called on an empty vector, and with only two events the subscript 2 would be past the end. The process could then crash, or compare garbage, instead of reporting a missing event.

The third weakness is the early exit in the two-download test. `HeldDownload` blocks the download at its first event with received bytes until `release` is set. When the 30 second wait expires, `ASSERT_EQ` returns from the test body, and the destructor of `first`, a future from `std::async`, waits for the download to finish. If bytes arrive after that point, the sink starts waiting for a release that no one can send any more, and the test program hangs.

For the errors I want one small function template, `error_of`, which takes a `const Result<T>&` and returns the error, or "(no error)" when the call succeeded. The alternative is to store every result in a variable and put `ASSERT_FALSE` before the comparison, as the test already does for `refused`. That works, but it needs three statements per check and it ends the test at the first surprise, whereas the present `EXPECT_EQ` lines are meant to let the later checks run. The template also accepts `Status`, because that is the same alias with `void`, so installing and opening need no second version.

Take the 503 route with the shortened body. While `check_app_update` refuses, both forms yield "更新服务器返回错误：503 Service Unavailable" and the comparison passes. If the function returned an `AppUpdateInfo` by mistake, the present line would call `error()` on an object that holds a value, with no defined outcome. With `error_of` the left side becomes "(no error)", which differs from the expected text, so gtest prints both strings and marks the test as failed.

For the steps I prefer two members on `RecordingSink`, `step(index)` and `last_step()`, both built on the existing `steps()`. They return "(no event)" when there is nothing at that place. With two recorded events, `redo.steps()[2]` reads out of bounds today, while `redo.step(2)` gives "(no event)" and fails against "downloading 0 正在下载安装包". With three or more events it returns the same string as before. Since `steps()` takes the lock and hands back a copy, the new members must not lock the mutex themselves, because it is not recursive.

In the two-download test I replace the assertion by a condition on the same `wait_for(30s)`. When it is not ready, the test first sets `release`, then calls `first.get()` and reports the outcome through `FAIL()`. The order matters: calling `get()` first would block on the same held download. Setting the promise before the sink reaches its wait is harmless, because the shared future is then already ready. Including the first download's error also helps when that download failed early and therefore never delivered bytes.

I considered a guard object that releases the download in its destructor. The normal path already calls `release.set_value()` later, and setting a promise twice throws, so the guard would need to remember whether the release has happened. There is one assertion that can leave the body while the download is held, so handling that branch directly is simpler. The failing path can still take as long as the download itself needs to finish, which is already the case today through the destructor of `first`.

The expected texts, the addresses, the 200 ms wait and the sequence of calls all stay as they are. The two placeholder strings are in English with parentheses, and none of the expected texts in these checks has that form, so a placeholder cannot satisfy a comparison by accident. I also keep `steps()` itself, because it is the right form for comparing a complete list of steps.

No additional test case is needed for the helpers, since their ordinary branch is exercised by every check that uses them. The fallback branches run only when the product misbehaves, and reproducing that would require a deliberately broken product function. What the existing tests have to pin down is that refusals still carry exactly the same messages, and that the download events keep their phase, percent and message.

@@ -39,7 +39,24 @@
     }
     return out;
   }
+  // One step by its index, and the last one. A step that was not sent reads "(no event)", so that
+  // a comparison with it fails instead of reading past the end.
+  std::string step(size_t index) {
+    const std::vector<std::string> all = steps();
+    return index < all.size() ? all[index] : "(no event)";
+  }
+  std::string last_step() {
+    const std::vector<std::string> all = steps();
+    return all.empty() ? "(no event)" : all.back();
+  }
 };
+
+// The error of a call that a test expects to fail. error() may be read only when there is one, so
+// a call that succeeded gives "(no error)", and the comparison with the expected text fails.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 // Starts nothing and reports success, so a test can check which command would have run. Folders
 // and addresses to open are accepted but not recorded.
@@ -295,7 +312,7 @@
   }
   // The status wins over the cut body, and the reason is the standard phrase for 503, not the
   // "Busy" that the site sent.
-  EXPECT_EQ(check_app_update(site_->url("/cut-503.json"), settings()).error(),
+  EXPECT_EQ(error_of(check_app_update(site_->url("/cut-503.json"), settings())),
             "更新服务器返回错误：503 Service Unavailable");
 }
 
@@ -344,8 +361,8 @@
   std::ofstream(cache() / "Setup.exe") << "tampered";
   RecordingSink redo;
   ASSERT_TRUE(download_app_installer(url, digest, std::nullopt, "r3", &redo, setup()));
-  EXPECT_EQ(redo.steps().front(), "verifying 96 正在校验已下载安装包");
-  EXPECT_EQ(redo.steps()[2], "downloading 0 正在下载安装包");
+  EXPECT_EQ(redo.step(0), "verifying 96 正在校验已下载安装包");
+  EXPECT_EQ(redo.step(2), "downloading 0 正在下载安装包");
   EXPECT_EQ(site_->routes.hits("/dl/Setup.exe"), 2);
 
   // No expected digest: never accepted, and the file is gone.
@@ -356,15 +373,15 @@
   EXPECT_EQ(no_digest.error(), "安装包校验失败，请重新下载或联系售后");
   // The percent of the verifying step: the body had arrived in full and failed only for want of a
   // digest to compare with.
-  EXPECT_EQ(unchecked.steps().back(), "failed 96 安装包校验失败");
+  EXPECT_EQ(unchecked.last_step(), "failed 96 安装包校验失败");
   EXPECT_FALSE(fs::exists(cache() / "Setup.exe"));
 
   // A failed download, and no events without a request id.
   RecordingSink failed;
   auto missing = download_app_installer(site_->url("/dl/none.exe"), digest, std::nullopt, "r5", &failed, setup());
   // The text comes from the download helper and is passed on without a prefix.
-  EXPECT_EQ(missing.error(), "native downloader failed: server answered 404 Not Found");
-  EXPECT_EQ(failed.steps().back(), "failed 0 安装包下载失败");
+  EXPECT_EQ(error_of(missing), "native downloader failed: server answered 404 Not Found");
+  EXPECT_EQ(failed.last_step(), "failed 0 安装包下载失败");
   RecordingSink silent;
   // An empty id counts as none. The cached file is gone by now, so this call downloads and the
   // next one finds the file in the cache: both ways stay silent.
@@ -389,12 +406,17 @@
                           [&] { return download_app_installer(url, digest, std::nullopt, "one", &first_sink, setup()); });
   // The second call may start only once the first is under way; otherwise it could become the
   // first itself.
-  ASSERT_EQ(first_sink.flowing.get_future().wait_for(30s), std::future_status::ready);
+  if (first_sink.flowing.get_future().wait_for(30s) != std::future_status::ready) {
+    // Released before the test is left: get() and the destructor of `first` both wait for the
+    // download, which would be held for ever if its bytes came after all.
+    first_sink.release.set_value();
+    FAIL() << "no bytes of the first download within 30 s; its error: " << error_of(first.get());
+  }
   downloads::DownloaderSetup impatient = setup();
   // Shortened so that the second call gives up while the first is still held.
   impatient.timings.second_download_wait = 200ms;
   RecordingSink second_sink;
-  EXPECT_EQ(download_app_installer(url, digest, std::nullopt, "two", &second_sink, impatient).error(),
+  EXPECT_EQ(error_of(download_app_installer(url, digest, std::nullopt, "two", &second_sink, impatient)),
             "安装包正在下载中，请等待当前下载完成后重试");
   // The refused call reports nothing, not even a failure; the message is its whole answer.
   EXPECT_TRUE(second_sink.events.empty());
@@ -419,10 +441,10 @@
 
   bool exit_requested = false;
   auto request_exit = [&](int) { exit_requested = true; };
-  EXPECT_EQ(install_app_update((temp_ / "none.exe").string(), request_exit).error(), "安装包不存在，请重新下载安装");
+  EXPECT_EQ(error_of(install_app_update((temp_ / "none.exe").string(), request_exit)), "安装包不存在，请重新下载安装");
   // The probe holds the very bytes of the installer but was never verified under its own path, so
   // matching content alone is not enough.
-  EXPECT_EQ(install_app_update(probe.string(), request_exit).error(), "安装包校验失败，请重新下载或联系售后");
+  EXPECT_EQ(error_of(install_app_update(probe.string(), request_exit)), "安装包校验失败，请重新下载或联系售后");
   auto refused = install_app_update(downloaded->path, request_exit);
   ASSERT_FALSE(refused);
   // The verified installer passes the checks and fails only at the launch, which this platform
@@ -447,8 +469,8 @@
 
   RecordingLauncher launcher;
   // Opening has its own text for a missing file, shorter than the one for installing.
-  EXPECT_EQ(open_app_installer((temp_ / "none.exe").string(), launcher).error(), "安装包不存在，请重新下载");
-  EXPECT_EQ(open_app_installer(probe.string(), launcher).error(), "安装包校验失败，请重新下载或联系售后");
+  EXPECT_EQ(error_of(open_app_installer((temp_ / "none.exe").string(), launcher)), "安装包不存在，请重新下载");
+  EXPECT_EQ(error_of(open_app_installer(probe.string(), launcher)), "安装包校验失败，请重新下载或联系售后");
   ASSERT_TRUE(open_app_installer(downloaded->path, launcher));
   // One command with the path as its only argument; the two refused calls started nothing.
   EXPECT_EQ(launcher.spawned, (std::vector<std::vector<std::string>>{{downloaded->path}}));
@@ -456,7 +478,7 @@
   std::ofstream(downloaded->path, std::ios::app) << "x";
   // The file is hashed again at each use, so one appended byte is enough to have it refused
   // although its path was verified before.
-  EXPECT_EQ(open_app_installer(downloaded->path, launcher).error(), "安装包校验失败，请重新下载或联系售后");
+  EXPECT_EQ(error_of(open_app_installer(downloaded->path, launcher)), "安装包校验失败，请重新下载或联系售后");
 }
 
 // The code starts at -1, so 0 proves that the callback ran, and that it ran before
